The training sheets open a new sheet at each change of fiscal half-year or duty work category between neighbouring lines. A guard whose duty training alternates between two categories, or who has an older half-year's line further down, gets a run of nearly empty sheets, with lines that belong together spread over several pages. Please have the sheets keep the lines of one half-year together and, within it, the duty lines of one category, even when the dataset holds them in mixed order. Lines that already come grouped must print exactly as they do now.

The loop in trainingSheets walks CDS_SYAIN_KYOIKU once, from first() to eof(), and decides line by line whether the running sheet can take the line. It knows only the state of that sheet: its year, its half, its work category and its counts of basic and duty lines. A line that differs in year or half sets otherHalf, and a duty line whose G_SYOZOKU_ID differs from a non-empty category opens a sheet as well. A sheet once left is not returned to.

The present comment says as much: the lines have to come sorted by year and half, and mixed order opens a sheet at each change. The same holds for the category, although the comment does not mention it. So the number of pages depends on the order of the records, not only on what has to be printed.

Take three duty lines of year 2023, half 1, with the categories "1", "2" and "1". Today the first line goes on the opening sheet, the second differs from "1" and opens another, and the third differs from "2" and opens a third sheet. That makes three sheets with one line each. With the lines grouped, records 1 and 3 share the first sheet at offsets 0 and 2, and record 2 stands on a second sheet at offset 0.

Half-years behave the same way. For duty lines of one category in 2023 half 1, 2023 half 2 and again 2023 half 1, today's comparison gives three sheets, because the last line differs from the half-year of the second sheet. Grouped, the two lines of half 1 come first and the line of half 2 follows, so there are two sheets.

Mixed order is plausible. A_MEIBOExecute prints the guard datasets as they stand, so a line that a clerk has just appended probably sits at the end whatever its half-year is. Alternating categories probably also appear whenever the query behind the dataset orders by date; that ordering still has to be checked, but the printing should not depend on it.

The obvious alternative is setIndexFieldNames with NENDO, HANKI and G_SYOZOKU_ID, since its ties keep the load order. I decide against it for two reasons. It imposes ascending order, so a dataset that is loaded newest first would print in reverse, and sorting by category would reorder categories that already come in separate runs. It would also leave a sort on a dataset that the guard dialog shows, and that sort would have to be restored.

Instead I read the deciding fields of every line that the filter shows into a small list, together with its recNo(), and rearrange that list. Half-years keep the order in which they first occur, categories within a half-year do the same, and the lines of a group keep their relative order. The dataset itself is not reordered; the loop only visits its records through moveTo() in the new sequence.

This choice gives a property that is easy to argue for: if no half-year and no category comes back after another one has begun, the rearranged list equals the original list. The placing rules in the loop keep their conditions, so such data gives the same sheets, offsets and order of cell writes as today. That also covers the two callers that run SHINNIN_KYOIKU_PRINT and KYOIKU_HOJO_PRINT on their own.

Basic lines need a decision, because today they ignore the category and go on whatever sheet is running. I keep a basic line with the duty line it follows in its half-year, and basic lines ahead of the first duty line stay at the front. For a basic line, duty "1", basic, duty "2", basic, duty "1", the first group holds the first basic line, both "1" lines and the second basic line, and the second group holds the "2" line with the last basic line. Moving all basic lines to the front would be simpler, but it would change rosters that are already grouped.

A duty line with an empty category forms its own group in the list. The loop still treats an empty category as nothing to differ from, so lines of the group that follows an empty one can share its sheet, as they can now. The limits also stay: a sixth basic line or a sixteenth duty line opens a new sheet even within one group. A basic line that opens a sheet still leaves the remembered category alone, because changing that would alter the output of lines that are already in order.

The half-years are compared with the same QVariant operators that the loop uses, so the grouping and the loop agree on what another half-year is. Looking up groups with a linear search is enough, because one guard has only a handful of half-years and categories.

The early return changes its basis. Today it tests recordCount(), and the loop then guards itself with eof(). I test the list of lines actually read, because the start values of year, half and category come from its first entry. An inactive dataset gives an empty list and returns as before. The filter still has to be in place before the reading, since the record numbers count only the filtered lines, and the reading leaves no edit open that could shift those numbers later.

One side effect is that the cursor ends on the last printed record instead of past the end. The loop already moves the cursor through the dataset today, so callers cannot be relying on the position they had before the call.

A test should pin the two mixed cases above through the recorder: the number of added pages and the row offset of each training line. It should also print one already grouped guard with basic lines between duty lines and compare the full call sequence with today's. Further useful cases are sixteen duty lines of one category interrupted by another category, which must fill fifteen rows before continuing on a new sheet, and a filter that accepts no line, which must add no page.

@@ -12,6 +12,9 @@
 #include "ui/TF_preview_vb.h"
 
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,76 @@
     // Leaves the bare number: "第123号" prints as "123".
     rep.cell(u"**KOFU_NO"_s, 0, offset).setValue(textOf(q, "KOFU_NO").remove(u"第"_s).remove(u"号"_s));
     text(rep, "**G_KUBUN", q, "G_SYOZOKU_NAME", offset);
+}
+
+// What decides the sheet of a training line, read before the first sheet is begun.
+struct TrainingKey {
+    int recNo = 0;         // among the lines the filter shows, from 1
+    QVariant year, half;   // NENDO and HANKI
+    QString category;      // G_SYOZOKU_ID
+    bool basic = false;    // the "K" side, otherwise the "G" side
+};
+
+// Reads the key of each line the filter shows, in the order of the dataset.
+QList<TrainingKey> trainingKeys(ds::ClientDataSet &lines)
+{
+    QList<TrainingKey> keys;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const ds::Field &kubun = lines.fieldByName(u"KUBUN_ID"_s);
+        TrainingKey key;
+        key.recNo = lines.recNo();
+        key.year = lines.fieldByName(u"NENDO"_s).value();
+        key.half = lines.fieldByName(u"HANKI"_s).value();
+        key.category = textOf(lines, "G_SYOZOKU_ID");
+        // KUBUN_ID 0 marks a basic line; other values and null go to the duty side.
+        key.basic = !kubun.isNull() && kubun.asInteger() == 0;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Brings the lines of a half-year together and, within it, the duty lines of a work category.
+// Half-years and categories follow in the order they first occur and the lines of a group keep
+// their order, so lines that are already together stay where they are. A basic line stays with the
+// duty line it follows in its half-year.
+QList<TrainingKey> groupedKeys(const QList<TrainingKey> &keys)
+{
+    struct Category {
+        QString id;
+        bool hasDuty = false;
+        QList<TrainingKey> keys;
+    };
+    struct HalfYear {
+        QVariant year, half;
+        QList<Category> categories;
+        qsizetype running = 0;   // the category of its last duty line
+    };
+    QList<HalfYear> halves;
+    for (const TrainingKey &key : keys) {
+        auto h = std::find_if(halves.begin(), halves.end(),
+                              [&key](const HalfYear &x) { return x.year == key.year && x.half == key.half; });
+        if (h == halves.end()) {
+            // It starts with one open category, which holds the basic lines ahead of the first duty
+            // line and is then taken by that duty line.
+            halves.append(HalfYear{key.year, key.half, QList<Category>(1)});
+            h = halves.end() - 1;
+        }
+        if (!key.basic) {
+            const auto c = std::find_if(h->categories.begin(), h->categories.end(),
+                                        [&key](const Category &x) { return !x.hasDuty || x.id == key.category; });
+            h->running = c - h->categories.begin();
+            if (c == h->categories.end()) h->categories.append(Category());
+            Category &category = h->categories[h->running];
+            category.id = key.category;
+            category.hasDuty = true;
+        }
+        h->categories[h->running].keys.append(key);
+    }
+    QList<TrainingKey> grouped;
+    for (const HalfYear &h : halves) {
+        for (const Category &c : h.categories) grouped.append(c.keys);
+    }
+    return grouped;
 }
 
 // One training line into the "K" (basic) or "G" (duty) cells.
@@ -95,17 +168,18 @@
 
 // The training sheets of the guard in CDS_SYAIN: the lines of
 // CDS_SYAIN_KYOIKU that keep accepts, a sheet per fiscal half-year with at
-// most 5 basic lines and 15 duty lines of one work category. The filter
-// stays on; no sheet without a line.
+// most 5 basic lines and 15 duty lines of one work category. The dataset may
+// hold the lines in any order: groupedKeys brings together what belongs
+// together. The filter stays on; no sheet without a line.
 void trainingSheets(const QString &sheet, std::function<bool(ds::ClientDataSet &)> keep)
 {
     ds::ClientDataSet &lines = DM_db_m->CDS_SYAIN_KYOIKU;
-    // The filter is set and switched on before the lines are counted, so the count covers only the
-    // lines this kind of sheet prints.
+    // The filter is set and switched on before the keys are read, so they cover only the lines this
+    // kind of sheet prints, and their record numbers count only those.
     lines.setFilter(std::move(keep));
     lines.setFiltered(true);
-    const int count = lines.isActive() ? lines.recordCount() : 0;
-    if (count == 0) return;
+    const QList<TrainingKey> keys = lines.isActive() ? groupedKeys(trainingKeys(lines)) : QList<TrainingKey>();
+    if (keys.isEmpty()) return;
 
     XlsReport &rep = F_preview_vb->XlsReport1;
     const QString name = textOf(DM_db_m->CDS_SYAIN, "SYAIN_NAME");
@@ -127,44 +201,40 @@
         rep.page().end();
         addSheet();
     };
-    auto value = [&lines](const char *field) { return lines.fieldByName(QString::fromLatin1(field)).value(); };
 
     addSheet();
-    lines.first();
     // Taken from the first line, so that line can never count as another half-year and open a
     // second sheet at once.
-    QVariant year = value("NENDO"), half = value("HANKI");
-    QString category = textOf(lines, "G_SYOZOKU_ID");
-    for (int i = 0; i < count && !lines.eof(); ++i, lines.next()) {
-        const QVariant lineYear = value("NENDO"), lineHalf = value("HANKI");
-        // Compares with the half-year of the running sheet only, so the lines have to come sorted
-        // by year and half. Lines in mixed order would open a sheet at each change.
-        const bool otherHalf = lineYear != year || lineHalf != half;
-        const ds::Field &kubun = lines.fieldByName(u"KUBUN_ID"_s);
-        // KUBUN_ID 0 marks a basic line; other values and null go to the duty side.
-        if (!kubun.isNull() && kubun.asInteger() == 0) {
+    QVariant year = keys.first().year, half = keys.first().half;
+    QString category = keys.first().category;
+    for (const TrainingKey &key : keys) {
+        // The cells are filled from the current record, so the cursor goes to the line first.
+        lines.moveTo(key.recNo);
+        // Compares with the half-year of the running sheet only. That is enough, as the keys hold
+        // each half-year in one run.
+        const bool otherHalf = key.year != year || key.half != half;
+        if (key.basic) {
             if (basic > 4 || otherHalf) {
                 newSheet();
-                year = lineYear;
-                half = lineHalf;
+                year = key.year;
+                half = key.half;
             }
             trainingLine(rep, u"K"_s, lines, 2 * basic);
             ++basic;
         } else {
-            const QString lineCategory = textOf(lines, "G_SYOZOKU_ID");
             // The sixteenth duty line, another half-year or another work category opens a new
             // sheet. While the category is empty there is nothing to differ from, so the line
             // stays on the running sheet.
-            if (duty > 14 || otherHalf || (!category.isEmpty() && category != lineCategory)) {
+            if (duty > 14 || otherHalf || (!category.isEmpty() && category != key.category)) {
                 newSheet();
-                year = lineYear;
-                half = lineHalf;
-                category = lineCategory;
+                year = key.year;
+                half = key.half;
+                category = key.category;
             }
             trainingLine(rep, u"G"_s, lines, 2 * duty);
             // The first line may have had no category; the first duty line that has one then sets
             // it for the sheet.
-            if (category.isEmpty()) category = lineCategory;
+            if (category.isEmpty()) category = key.category;
             ++duty;
         }
     }
